The korrin32 board tests hold an interrupt callback open only when that callback cleans up by itself. The header promises more about a callback that is still running: how the program's stop, swap and cleanup treat it, including the five-second limit, that interrupts arriving meanwhile get one more call, and that exit() and fork() do not wait for it. Please cover these, along with a callback waiting inside the library when the board goes, and check that a callback started from another never begins before that one returns. Existing checks must stay, and a hang must fail, not block the run.

The callback that stays open on purpose today is SlowCleanUp. It sets inside, polls programLetsGo for up to 10000 rounds of one millisecond, sleeps 20 ms more and calls CleanUp. BothLetGo waits for inside, sets programLetsGo and then makes its own call. This is a sound way to have two threads meet, but the callback always ends by letting the board go itself.

The header promises much more about a callback that merely takes long. KR_EnableIRQ on the program's thread returns once no callback begun before it still runs. KR_Cleanup waits five seconds at most, then answers -1 and lets the board go anyway. Interrupts that arrive during a call are answered by one more call. The end of the process and fork() wait for no callback. A regression in any of these would look like a rare hang or a use after release in a customer's program, so they deserve deliberate cases.

I keep the existing handshake and split the holding loop out of SlowCleanUp, so that it can serve a second callback, RunsOn. That one holds only on its first call, asks for the field afterwards, records the answer and leaves. Its later calls return at once, which matters when I count them. It also treats inside as a counter, so a call that began while another ran would be reported.

The bound of the loop has to grow. The children run under a 20-second alarm, and a loop of 10000 one-millisecond sleeps can end after about ten seconds. If exit() wrongly waited for the callback, the callback would give up first, the child would exit with the right status and the case would pass. With 30000 rounds the alarm fires before the callback gives up, so the mistake shows as a hang. Nothing else changes for SlowCleanUp, because its program always sets the flag.

For stopping and swapping, one helper takes the type and the next callback. With type 0, the program sets programLetsGo while RunsOn is in its first call and calls KR_EnableIRQ. The callback still has its 20 ms to sleep, so a correct library returns 0 with inside at 0. A library that returned early would leave inside at 1, and the check would print 1, expected 0. Then 20 fields pass, and calls must not have moved.

The swap case adds that the new callback is actually reached. I do not assert that it stays silent until the first new field, although the header says that earlier interrupts are not its own. Such a check would also rest on KR_EnableIRQ not moving the simulated clock, which I can only call probable.

The same caution shapes the case for interrupts that arrive during a call. The program waits 200 fields while RunsOn is held, and calls must still be 1. After the release, the header's rule gives 2 calls, while a library that queued each interrupt would make about 200 in quick succession. I accept 2 to 20. An exact 2 would again depend on the clock standing still, and 20 separates the two behaviours clearly.

The cleanup case needs the callback to outlast the library's limit, so the flag is set only after the first KR_Cleanup has returned. That call must give -1 with inside still 1, and KR_WaitVSync(1) must then give -1 because the board is gone. After the release, the next KR_Cleanup must give 0 with inside at 0. The callback's own KR_GetFieldType must have answered -1, since it ran on a board already let go.

I then start the board again in the same child with a different callback. The documentation says that the old one is called no more, so calls has to remain 1 while the new one receives interrupts. This case costs about five real seconds in every run. I accept that, because the limit is part of the interface and cannot be shortened from a C caller.

A held callback that sleeps outside the library says nothing about one waiting inside it. The header says that the callback's waiting calls let the program's calls in and fail once the board goes. WaitsOn therefore repeats KR_WaitVSync(1000) until it stops answering 0. The program asks for the field 50 times meanwhile and then cleans up. The expected outcome is 0 for the cleanup and -1 for the callback's wait. The loop covers the moment between two waits, since a wait begun on a board already gone also gives -1.

StopAndRestart and HandsOver start another callback from inside a callback, and both currently check only the results of their own calls. The header says that the newly started callback is called once the present call has returned. In HandsOver the 20 fields are already waited for, so checking that bCalls is 0 after them is enough. StopAndRestart gets five fields of its own first, because without them there may be no interrupt that could arrive too early.

For exit(), the child calls exit(4) from the program's thread while RunsOn is held. The value 4 differs from the 3 that ExitNow uses and from the 0 or 1 of a child that merely finishes, so the status shows which path ended it. For fork(), the child waits five fields and must see calls unchanged at 1, as it has no interrupt thread. The parent then checks that its callback is still running, which shows that the fork did not wait for it. I leave KR_Cleanup out of that child, since its result there is not spelled out for a callback caught mid-call.

Placement in main matters. The new cases that could hang run through InChild, next to the handover case and before the first case that starts a worker in the parent. Their children are thus forked from a process with a single thread, which is what the sanitizers need. The fork case has to run in the parent because the worker must exist there, so it goes last, and the bounded hold keeps it from blocking for ever.

BothLetGo keeps its checks and its tolerance for -1 on a late stop. Its opening moves into a shared start function, which also verifies that the callback really is running. This adds a useful failure: if the callback never came, the message says so directly instead of leaving only later mismatches to interpret.

I considered writing each case with its own callback and its own flags, as the handover case does. That would repeat the handshake several times, and each copy could get the order of flag and call slightly wrong. Shared state cleared by Reset is enough, because the cases run one after another and each ends with the callback finished or in a process that is about to go away.

@@ -1,8 +1,9 @@
 /* A C caller of korrin32 on the simulated board: board slots switched over a located
  * board, and an interrupt callback that cleans up, switches boards, stops and restarts
- * itself, hands over to another callback, calls exit(), or only asks for the field,
- * while the program waits, grabs, stops interrupts or cleans up too; and a child forked
- * while the callback's worker waits. None of it may crash or hang; every call does what
+ * itself, hands over to another callback, calls exit(), only asks for the field, or runs
+ * on for long, while the program waits, grabs, stops interrupts, swaps the callback,
+ * cleans up or exits too; and a child forked while the callback's worker waits, or while
+ * the callback runs. None of it may crash or hang; every call does what
  * its result says. What could hang or end the process runs in a child with an alarm. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -25,15 +26,45 @@
   atomic_store(&insideResult, KR_Cleanup());
 }
 
-/* Cleans up once the program is about to let go too (a bound that only catches a
- * program that never did), and a moment later, for the program's call to come in. */
+/* Holds a callback until the program lets it go (a bound, longer than the alarm of any
+ * child here, that only catches a program that never did), and a moment longer, for the
+ * program's next call to come in. */
 static atomic_int programLetsGo;
 
+static void HoldTheCallback(void) {
+  for (int ms = 0; ms < 30000 && !atomic_load(&programLetsGo); ++ms) SleepMs(1);
+  SleepMs(20);
+}
+
+/* Cleans up once the program is about to let go too. */
 static void SlowCleanUp(void) {
   atomic_store(&inside, 1);
-  for (int ms = 0; ms < 10000 && !atomic_load(&programLetsGo); ++ms) SleepMs(1);
-  SleepMs(20);
+  HoldTheCallback();
   CleanUp();
+}
+
+/* Its first call runs on until the program lets it go, and then asks for the field; the
+ * later ones return at once. No call begins while another runs. */
+static void RunsOn(void) {
+  const int first = atomic_fetch_add(&calls, 1) == 0;
+  if (atomic_fetch_add(&inside, 1) != 0) Fail("the callback was called while it ran");
+  if (first) {
+    HoldTheCallback();
+    atomic_store(&insideResult, KR_GetFieldType());
+  }
+  atomic_fetch_sub(&inside, 1);
+}
+
+/* Waits inside the library until a wait fails: until the program lets the board go. */
+static void WaitsOn(void) {
+  atomic_fetch_add(&calls, 1);
+  atomic_store(&inside, 1);
+  int result;
+  do {
+    result = KR_WaitVSync(1000);
+  } while (result == 0);
+  atomic_store(&insideResult, result);
+  atomic_store(&inside, 0);
 }
 
 static void Restarted(void) { atomic_fetch_add(&restartCalls, 1); }
@@ -42,6 +73,9 @@
   if (atomic_fetch_add(&calls, 1) > 0) return;
   Expect("stop inside the callback", KR_EnableIRQ(0, 0, 0, StopAndRestart), 0);
   Expect("restart inside the callback", KR_EnableIRQ(0, 0, 1, Restarted), 0);
+  /* The interrupts since the restart are answered once this call has returned. */
+  for (int i = 0; i < 5; ++i) Expect("a field inside the callback", KR_WaitVSync(1), 0);
+  Expect("calls of the restarted callback inside this one", atomic_load(&restartCalls), 0);
   atomic_store(&restarted, 1);
 }
 
@@ -52,6 +86,15 @@
   atomic_store(&restarted, 0);
   atomic_store(&restartCalls, 0);
   atomic_store(&programLetsGo, 0);
+}
+
+/* Starts the board up with `callback`, and returns while its first call runs. */
+static void StartWithCallbackRunning(KR_IrqCallback callback) {
+  Reset();
+  StartUpBoard();
+  Expect("KR_EnableIRQ", KR_EnableIRQ(0, 0, 1, callback), 0);
+  FieldsUntil(&inside);
+  Expect("callbacks running at the start", atomic_load(&inside), 1);
 }
 
 static void SlotsSwitchedAfterSelecting(void) {
@@ -77,10 +120,7 @@
 }
 
 static void BothLetGo(int programCleansUp) {
-  Reset();
-  StartUpBoard();
-  Expect("KR_EnableIRQ", KR_EnableIRQ(0, 0, 1, SlowCleanUp), 0);
-  FieldsUntil(&inside);
+  StartWithCallbackRunning(SlowCleanUp);
   atomic_store(&programLetsGo, 1);
   if (programCleansUp) {
     Expect("KR_Cleanup while the callback cleans up", KR_Cleanup(), 0);
@@ -95,6 +135,82 @@
   }
   Expect("KR_Cleanup in the callback", atomic_load(&insideResult), 0);
   Expect("callbacks", atomic_load(&calls), 1);
+}
+
+/* The program's KR_EnableIRQ, stopping interrupts (type 0) or starting `next` (type 1),
+ * returns once the callback that runs has returned; that one is called no more. */
+static void EnableIrqWhileTheCallbackRuns(int type, KR_IrqCallback next) {
+  StartWithCallbackRunning(RunsOn);
+  atomic_store(&programLetsGo, 1);
+  Expect("KR_EnableIRQ while the callback runs", KR_EnableIRQ(0, 0, type, next), 0);
+  Expect("callbacks running after KR_EnableIRQ", atomic_load(&inside), 0);
+  if (atomic_load(&insideResult) < 0) Fail("KR_GetFieldType in the callback that ran on");
+  const int before = atomic_load(&calls);
+  Expect("fields after KR_EnableIRQ", KR_WaitVSync(20), 0);
+  SleepMs(50);
+  Expect("calls of the old callback", atomic_load(&calls), before);
+}
+
+static void StopWhileTheCallbackRuns(void) {
+  EnableIrqWhileTheCallbackRuns(0, 0);
+  Expect("KR_Cleanup", KR_Cleanup(), 0);
+}
+
+static void SwapWhileTheCallbackRuns(void) {
+  EnableIrqWhileTheCallbackRuns(1, Restarted);
+  FieldsUntil(&restartCalls);
+  if (atomic_load(&restartCalls) == 0) Fail("the new callback was never called");
+  Expect("KR_Cleanup", KR_Cleanup(), 0);
+}
+
+/* The program's waits go on while the callback runs, and the interrupts that come
+ * meanwhile are answered by one more call, not by one each. */
+static void FieldsWhileTheCallbackRuns(void) {
+  StartWithCallbackRunning(RunsOn);
+  Expect("200 fields while the callback runs", KR_WaitVSync(200), 0);
+  Expect("calls while the callback runs", atomic_load(&calls), 1);
+  atomic_store(&programLetsGo, 1);
+  for (int i = 0; i < 10000 && atomic_load(&calls) < 2; ++i) SleepMs(1);
+  SleepMs(200); /* for calls that should not come */
+  /* A loose bound, far below the 200 of a call for each field. */
+  const int after = atomic_load(&calls);
+  if (after < 2 || after > 20) {
+    fprintf(stderr, "%d calls after 200 fields during the first\n", after);
+    atomic_fetch_add(&failures, 1);
+  }
+  Expect("KR_Cleanup", KR_Cleanup(), 0);
+}
+
+/* KR_Cleanup gives a callback that runs on up after 5 seconds, with the board let go; the
+ * next one waits for it again, and the board can then be started up anew. */
+static void CleanUpGivesTheCallbackUp(void) {
+  StartWithCallbackRunning(RunsOn);
+  Expect("KR_Cleanup while the callback runs on", KR_Cleanup(), -1);
+  Expect("callbacks running after KR_Cleanup gave up", atomic_load(&inside), 1);
+  Expect("KR_WaitVSync after KR_Cleanup gave up", KR_WaitVSync(1), -1);
+  atomic_store(&programLetsGo, 1);
+  Expect("the next KR_Cleanup", KR_Cleanup(), 0);
+  Expect("callbacks running after the next KR_Cleanup", atomic_load(&inside), 0);
+  Expect("KR_GetFieldType in the callback given up", atomic_load(&insideResult), -1);
+  StartUpBoard();
+  Expect("KR_EnableIRQ anew", KR_EnableIRQ(0, 0, 1, Restarted), 0);
+  FieldsUntil(&restartCalls);
+  if (atomic_load(&restartCalls) == 0) Fail("the callback started anew was never called");
+  Expect("calls of the callback given up", atomic_load(&calls), 1);
+  Expect("KR_Cleanup", KR_Cleanup(), 0);
+}
+
+/* A callback that waits inside the library lets the program's calls in; when the program
+ * lets the board go, that wait fails and the callback returns. */
+static void CleanUpWhileTheCallbackWaits(void) {
+  StartWithCallbackRunning(WaitsOn);
+  for (int i = 0; i < 50; ++i) {
+    if (KR_GetFieldType() < 0) Fail("KR_GetFieldType while the callback waits");
+  }
+  Expect("KR_Cleanup while the callback waits", KR_Cleanup(), 0);
+  Expect("callbacks running after KR_Cleanup", atomic_load(&inside), 0);
+  Expect("KR_WaitVSync in the callback", atomic_load(&insideResult), -1);
+  Expect("calls of the callback that waited", atomic_load(&calls), 1);
 }
 
 static void CallbackStopsAndRestarts(void) {
@@ -215,6 +331,13 @@
   }
 }
 
+/* exit() on the program's thread while a callback runs waits for no callback: this one
+ * would run on past the child's alarm. */
+static void ExitWhileTheCallbackRuns(void) {
+  StartWithCallbackRunning(RunsOn);
+  exit(4);
+}
+
 /* One callback hands over to another: A stops interrupts and starts them with B, waits
  * for fields and returns; B, called for the interrupts that came since, stops them and
  * lets the board go. No callback waits for another. */
@@ -233,6 +356,7 @@
   Expect("A stops interrupts", KR_EnableIRQ(0, 0, 0, 0), 0);
   Expect("A starts B", KR_EnableIRQ(0, 0, 1, StopsAndLetsGo), 0);
   for (int i = 0; i < 20; ++i) Expect("a field inside A", KR_WaitVSync(1), 0);
+  Expect("calls of B inside A", atomic_load(&bCalls), 0);
   atomic_store(&aDone, 1);
 }
 
@@ -292,6 +416,23 @@
   Expect("KR_Cleanup", KR_Cleanup(), 0);
 }
 
+/* A fork waits for no callback: the child is made, waits for fields and ends while the
+ * parent's callback runs. No callback runs in the child, which has no interrupt thread. */
+static void ChildOfARunningCallback(void) {
+  Expect("fields in the child", KR_WaitVSync(5), 0);
+  SleepMs(50);
+  Expect("callbacks in the child", atomic_load(&calls), 1);
+}
+
+static void ForkWhileTheCallbackRuns(void) {
+  StartWithCallbackRunning(RunsOn);
+  InChild("child forked while the callback runs", ChildOfARunningCallback, 20, 0);
+  Expect("callbacks running after the fork", atomic_load(&inside), 1);
+  atomic_store(&programLetsGo, 1);
+  Expect("KR_Cleanup after the fork", KR_Cleanup(), 0);
+  Expect("callbacks running after KR_Cleanup", atomic_load(&inside), 0);
+}
+
 /* A child forked while the worker waits for an interrupt has no such thread: it cleans
  * up, starts a worker of its own that gets interrupts, and exits. */
 static atomic_int parentCalls;
@@ -328,6 +469,13 @@
     InChild("exit() in the callback while the program waits", ExitFromTheCallback, 20, 3);
   }
   InChild("a callback handing over to another", CallbackHandsOver, 20, 0);
+  /* Forked before this process has had a worker thread of its own. */
+  InChild("exit() while a callback runs", ExitWhileTheCallbackRuns, 20, 4);
+  InChild("a stop while a callback runs", StopWhileTheCallbackRuns, 20, 0);
+  InChild("a swap while a callback runs", SwapWhileTheCallbackRuns, 20, 0);
+  InChild("fields while a callback runs", FieldsWhileTheCallbackRuns, 20, 0);
+  InChild("KR_Cleanup giving a callback up", CleanUpGivesTheCallbackUp, 20, 0);
+  InChild("KR_Cleanup while a callback waits", CleanUpWhileTheCallbackWaits, 20, 0);
   SlotsSwitchedAfterSelecting();
   CallbackCleansUpWhileTheProgramWaits();
   BothLetGo(0);
@@ -336,5 +484,6 @@
   GrabsWhileTheBoardGoes();
   CallbackGetsInAmongBackToBackCalls();
   ForkWhileTheWorkerWaits();
+  ForkWhileTheCallbackRuns();
   return atomic_load(&failures) == 0 ? 0 : 1;
 }
